The user-defined T-Z and Q-Z curve dialogs leave no trace when they ignore a request or correct a value. A layer outside the valid range, an Add on a full curve, a Delete that does not apply, a point count out of range in the file and an unusable row count from the grid all pass silently. So do stored points that make a poor curve. Please have the dialogs explain these cases on standard error, naming the curve and the layer, when a dialog is opened or its points are saved. What the dialogs store, draw and show must not change.

The routines behind these two dialogs are defensive, but they are also mute. Each of draw, load, add, save and remove begins with valid_layer and returns when it fails. The stored point count goes through a clamp, add returns at the capacity, save clamps the number of rows the grid reports, and remove returns on a row it does not accept. None of these branches leaves a message, so from outside a button that does nothing looks the same whichever branch was taken.

The case in save worries me most. It takes WInfoGrid with kRowCount and clamps the answer to at least 1. I know that WInfoGrid returns 0 when it fails, so a failed query and a grid with one row both give n equal to 1. The count of the layer is then set to 1, and a curve that had five points is cut to its first. That may still be the safest thing to store, but somebody looking into a lost curve needs to know that the grid answered 0.

I do not want to change any of these decisions. The clamps protect the table indexing, and the early returns are what callers expect, since the routines are documented to do nothing for a layer outside 1 to 50. The need is only to explain what happened. So every condition keeps its present outcome, and the new code reports beside it.

For the destination I choose standard error through std::fputs. The file does have a way to speak to the user, WMessageBox, but a box stops the work, and a full curve or a doubled z/D does not deserve that. A box raised while a picture is being redrawn would be worse still. Standard error is unbuffered by default, needs only the standard library, and leaves the dialogs exactly as the user sees them now.

Each line has to say which dialog and which layer it concerns, because one set of functions serves both curves. The Family already carries chart_title, whose text ends in "for ", so putting "layer 3: " after it gives a readable prefix without another field in the struct. I build the whole line as one string and write it with one call. Integers go through std::to_string and coordinates through a short helper using "%.6g", because the fixed six decimals of std::to_string would show a very small displacement as zero.

The layer check is the natural place for the first message, since all five routines already pass through it. valid_layer therefore takes the Family and a word for the action as well as the layer. With layer 51, save today returns with no sign. Under the new lines it returns just the same, but standard error gets "User-defined t-z curve for layer 51: save ignored, layers run from 1 to 50". The comparison itself keeps its bounds.

It is tempting to put the count message into stored_count, where the clamp is. I decide against that because draw probably needs the count too, and drawing happens on window events, so one bad file would repeat the same line at every repaint. A separate report_stored, called once from load, ties the message to opening the dialog. For the same reason the only message draw can give is the one about its layer.

A file may hold any int32 as the count. Take a stored count of 12 for layer 3. Today load gets 10 from the clamp and fills ten rows, and nothing tells the user that the file said 12. With the change load still gets 10, and the line reads "stored point count 12 is outside 0 to 10, 10 used". A stored -5 becomes 0 as before and gives two lines: one for the correction, and one saying that the curve has no points and that its start point is shown uncounted. A plain 0 gives only the second.

Loading is also the moment to mention a layer whose material index names no material of the set. layer_material returns 0 for it, and the chart title then probably has no name at its end, which looks like a drawing fault. One line at load explains it, and the title itself is left alone.

The points deserve a check of their own, because sorting does not make them a sound curve. report_points looks for values that are not finite, for a negative coordinate, which lies outside a preview whose axes start at zero, and for a z/D that does not exceed the one before it. Suppose save stores z/D values 0, 0.01 and 0.01. Today they are stored and drawn without remark. Now they are stored and drawn in the same way, and the line says that point 3 has z/D 0.01, which does not exceed the 0.01 of point 2. A cell left blank probably reads back as the grid's large negative empty value, and the negative check brings that to light as well.

That check runs in load, where the values come from the project, and in save, after the loop has stored the sorted points. I leave it out of add on purpose. Add takes the rows unsorted and appends a point nobody has filled in yet, so warnings there would describe a half-finished edit and teach people to ignore the output. The next save examines the finished points anyway. A point with a non-finite value skips its remaining checks, and comparing the next point with a NaN is false, so one bad value does not set off a chain of messages.

In remove, the single condition covers two different reasons, and I split it so that each has its own message. With fewer than three points, the curve is too short to lose one. Otherwise the current row is not among the stored points, which includes the 0 that a failed WInfoGrid query returns. For five points and row 7, nothing is deleted before or after the change, but the message now names row 7 and the five points. The two tests together reject exactly what the old condition rejected. The start point is dealt with earlier by its message box, so it needs no second explanation.

Little else has to move. The file needs cmath for std::isfinite and cstdio for the output, and the comment on valid_layer has to mention the message. The report helpers take the project as const and only read it, so they fit load, whose project is const. Nothing outside this file has to know about them, because they live beside the other internal helpers.

A test should capture standard error and pin both halves of the promise. For a stored count of 12, a call with layer 51, an add at ten points and a delete on a row beyond the curve, it should find the expected line and also confirm that the table is what it was before the call. A save of sound ascending points should print nothing, because diagnostics that speak on a healthy curve soon go unread. Repeated draws of a valid layer with a bad stored count should stay silent too, which guards the decision to report at load.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,9 +104,29 @@
 // Each part must stay within 0 to 255, or it would carry into the next one.
 constexpr int rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
-// Layers count from 1. Load, add, save, remove and draw return without effect when this fails,
-// which keeps the table indexing in their helpers within range.
-bool valid_layer(int layer) { return layer >= 1 && layer <= model::kMaxLayers; }
+// One line on standard error. The dialogs say nothing themselves when they ignore a request or
+// correct a value, so the reason is left here. The chart title ends in "for ", which makes a line
+// read "User-defined t-z curve for layer 3: ...".
+void report(const Family& f, int layer, const std::string& what) {
+  const std::string line = std::string(f.chart_title) + "layer " + std::to_string(layer) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A coordinate for a report: six significant digits, so that small displacements stay readable.
+std::string number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6g", value);
+  return std::string(text.data());
+}
+
+// Layers count from 1. Load, add, save, remove and draw only report the layer and return when this
+// fails, which keeps the table indexing in their helpers within range. The action is the word the
+// report uses for the request.
+bool valid_layer(const Family& f, int layer, std::string_view action) {
+  if (layer >= 1 && layer <= model::kMaxLayers) return true;
+  report(f, layer, std::string(action) + " ignored, layers run from 1 to " + std::to_string(model::kMaxLayers));
+  return false;
+}
 
 // The stored count as a number of rows: a file may hold any int32.
 int stored_count(const model::ProjectModel& project, const Family& f, int layer) {
@@ -112,6 +134,51 @@
   // result stay inside the point table. The layer itself is not checked here; callers do that
   // first.
   return std::clamp<int>((project.USERCURVETABLE.*(f.count))[layer], 0, model::kMaxUserCurvePoints);
+}
+
+// Reports what makes points 1..n of the table a doubtful curve; the points stay as they are.
+// Add does not call this: its rows are unsorted and its new point is not filled in yet.
+void report_points(const model::ProjectModel& project, const Family& f, int layer, int n) {
+  const auto& curves = project.USERCURVETABLE;
+  for (int i = 1; i <= n; ++i) {
+    const double disp = (curves.*(f.disp))[layer][i];
+    const double ratio = (curves.*(f.ratio))[layer][i];
+    const std::string point = "point " + std::to_string(i);
+    const std::string values = "z/D " + number(disp) + ", " + std::string(f.y_title) + " " + number(ratio);
+    // The other checks mean nothing for such a point.
+    if (!std::isfinite(disp) || !std::isfinite(ratio)) {
+      report(f, layer, point + " has a value that is not finite (" + values + ")");
+      continue;
+    }
+    // The preview's axes start at zero.
+    if (disp < 0.0 || ratio < 0.0) {
+      report(f, layer, point + " has a negative value, outside the preview's axes (" + values + ")");
+    }
+    if (i >= 2) {
+      const double previous = (curves.*(f.disp))[layer][i - 1];
+      // False when the previous value is a NaN, which has had its own report.
+      if (disp <= previous) {
+        report(f, layer, point + " has z/D " + number(disp) + ", which does not exceed the " + number(previous) +
+                             " of point " + std::to_string(i - 1));
+      }
+    }
+  }
+}
+
+// Reports what is odd about the curve a project holds. Only load calls this, once per opening:
+// draw runs at every repaint and would repeat the same lines.
+void report_stored(const model::ProjectModel& project, const Family& f, int layer) {
+  const int stored = (project.USERCURVETABLE.*(f.count))[layer];
+  const int used = stored_count(project, f, layer);
+  if (stored != used) {
+    report(f, layer, "stored point count " + std::to_string(stored) + " is outside 0 to " +
+                         std::to_string(model::kMaxUserCurvePoints) + ", " + std::to_string(used) + " used");
+  }
+  if (used == 0) report(f, layer, "the curve has no points, its start point is shown uncounted");
+  if (model::layer_material(project, layer) == 0) {
+    report(f, layer, "the layer names no material of the set, the chart title has no name");
+  }
+  report_points(project, f, layer, used);
 }
 
 // Add stops at the table's capacity. Delete needs three points, so that two remain: a count of 2
@@ -162,7 +229,7 @@
 }
 
 void draw(const model::ProjectModel& project, const Family& f, int layer) {
-  if (!valid_layer(layer)) return;
+  if (!valid_layer(f, layer, "draw")) return;
   const int n = stored_count(project, f, layer);
   // The text attribute is read before it is changed and put back at the end, so drawing done
   // elsewhere keeps its setting.
@@ -265,7 +332,8 @@
 }
 
 void load(const model::ProjectModel& project, const Family& f, int layer) {
-  if (!valid_layer(layer)) return;
+  if (!valid_layer(f, layer, "load")) return;
+  report_stored(project, f, layer);
   const int n = stored_count(project, f, layer);
   // A grid has at least one row: a curve without points (a file may hold one) shows its
   // start point, which the next store keeps.
@@ -283,9 +351,13 @@
 }
 
 void add(model::ProjectModel& project, const Family& f, int layer) {
-  if (!valid_layer(layer)) return;
+  if (!valid_layer(f, layer, "add")) return;
   const int before = stored_count(project, f, layer);
-  if (before >= model::kMaxUserCurvePoints) return;
+  if (before >= model::kMaxUserCurvePoints) {
+    report(f, layer, "add ignored, the curve is at its limit of " + std::to_string(model::kMaxUserCurvePoints) +
+                         " points");
+    return;
+  }
   const int n = before + 1;
   dialogs::WDialogSelect(f.dialog);
   // Departure: the points typed into the grid are stored before the rows are filled again, so
@@ -308,12 +380,18 @@
 }
 
 void save(model::ProjectModel& project, const Family& f, int layer) {
-  if (!valid_layer(layer)) return;
+  if (!valid_layer(f, layer, "save")) return;
   dialogs::WDialogLoad(f.dialog);
   dialogs::WDialogSelect(f.dialog);
   // The grid decides the count here, not the stored one; remove relies on this when it deletes a
   // grid row and then saves.
-  const int n = std::clamp(grid::WInfoGrid(f.grid, kRowCount), 1, model::kMaxUserCurvePoints);
+  const int rows = grid::WInfoGrid(f.grid, kRowCount);
+  const int n = std::clamp(rows, 1, model::kMaxUserCurvePoints);
+  // WInfoGrid answers 0 when it fails, and the curve is then cut to its first point.
+  if (rows != n) {
+    report(f, layer, "the grid reports " + std::to_string(rows) + " rows, the point count is set to " +
+                         std::to_string(n));
+  }
   auto& curves = project.USERCURVETABLE;
   (curves.*(f.count))[layer] = n;
   // A single row needs no sorting. The loop below renumbers the rows after the sort, which may
@@ -324,15 +402,16 @@
     grid::WGridGetCellDouble(f.grid, kDispColumn, i, (curves.*(f.disp))[layer][i]);
     grid::WGridGetCellDouble(f.grid, kRatioColumn, i, (curves.*(f.ratio))[layer][i]);
   }
+  report_points(project, f, layer, n);
   draw(project, f, layer);
 }
 
 void remove(model::ProjectModel& project, const Family& f, int layer) {
-  if (!valid_layer(layer)) return;
+  if (!valid_layer(f, layer, "delete")) return;
   dialogs::WDialogSelect(f.dialog);
   const int n = stored_count(project, f, layer);
   // The current row comes from the grid and the count from the project, so the row may lie beyond
-  // the stored points; such a row is ignored without a message.
+  // the stored points; such a row is ignored without a message box and only reported.
   const int r = grid::WInfoGrid(f.grid, kCurrentRow);
   // The start point is refused before anything is changed.
   if (r == 1) {
@@ -340,7 +419,15 @@
     return;
   }
   // Only a row the stored curve has, and never the last point but one.
-  if (r < 2 || r > n || n < 3) return;
+  if (n < 3) {
+    report(f, layer, "delete ignored, a curve needs 3 points to lose one and has " + std::to_string(n));
+    return;
+  }
+  if (r < 2 || r > n) {
+    report(f, layer, "delete ignored, the current row " + std::to_string(r) + " is not one of the " +
+                         std::to_string(n) + " stored points");
+    return;
+  }
   (project.USERCURVETABLE.*(f.count))[layer] = n - 1;
   // With five points and row 3 current, the grid drops to four rows and save stores them as points
   // 1 to 4. Slot 5 keeps its old values, outside the count.
